In the tables list, clicking "Arquivar" or "Repor" twice in quick succession can cancel itself out, leaving the table as it was. Each button should bring its table to the state its text names, even when it is pressed again before the row is refreshed.

The flip button takes its text from `flipText(table.archive)`, so its label is fixed when the row is built. Its click handler, however, calls `TableList::toggleArchived`, which inverts whatever flag the store holds at that moment. The two agree only while the row is up to date. `Store::updateWorkspace` applies each change to the newest world, including changes still waiting for their write, but `worldChanged` is emitted only after the write. The old button can therefore still be clicked after its first change has been taken.

Take a table with `archived` false whose row shows "Arquivar". Under the present lines, the first click sets the flag to true and a second click on the same button sets it back to false, so the table ends up not archived although both clicks said "Arquivar". With the new handler both clicks ask for `archive` true, and the flag is true after each of them. In the archive, two quick clicks on "Repor" give false and then true today, and will give false both times.

I let the handler capture the wanted state, `!table.archive`, and pass it to a small helper beside `rowHeight`. For archiving, `TableList::archive` already sets the flag rather than inverting it. `TableList` has no matching call for restoring, so the helper looks the table up in the workspace being changed and calls `toggleArchived` only if that table is still archived. The check has to run on that workspace and not on `m_tables`, which can be just as stale as the row. Disabling the button after the first click would also stop the second one, but a failed write would then need code to enable it again.

An unknown id still changes nothing, and neither does restoring in a workspace whose `tables` is absent. The comment about inverting the flag becomes false, so it has to change too. A test should click the same "Arquivar" button twice before the row is rebuilt and expect the table to be archived once the write is done, then do the same with "Repor" and expect it to be restored. A single click on either button should give the same result as today.

@@ -77,6 +77,20 @@
     // The taller of face and buttons decides: a face of 59 beside buttons of 30 gives 32 + 59 =
     // 91.
     return 2 * kRowMargin + std::max({face, remove.height(), flip.height()});
+}
+
+// Brings the table with this id to the state the pressed button names; an unknown id changes
+// nothing. `TableList` restores just by inverting the flag, so that is done only while the table
+// is archived in `data`.
+void setArchived(WorkspaceData &data, const QUuid &id, bool archive)
+{
+    if (archive) {
+        TableList::archive(data, id);
+        return;
+    }
+    const WorkTable *table = data.tables ? firstWithId(*data.tables, id) : nullptr;
+    if (table && table->archived)
+        TableList::toggleArchived(data, id);
 }
 } // namespace
 
@@ -210,10 +224,11 @@
     QPushButton *flip = Kit::button(flipText(table.archive),
                                     table.archive ? QStringLiteral("restoreTableButton") : QStringLiteral("archiveTableButton"),
                                     row);
-    // Inverts the flag the store holds at that moment, not the one this row was built with; an
-    // unknown id changes nothing.
-    connect(flip, &QPushButton::clicked, this,
-            [this, id] { m_store.updateWorkspace([id](WorkspaceData &d) { TableList::toggleArchived(d, id); }); });
+    // Sets the state the button's text names rather than inverting the store's flag: the row stays
+    // until the change is written, and a second click meanwhile must not undo the first.
+    connect(flip, &QPushButton::clicked, this, [this, id, archive = !table.archive] {
+        m_store.updateWorkspace([id, archive](WorkspaceData &d) { setArchived(d, id, archive); });
+    });
     line->addWidget(flip);
     return row;
 }
